The measuring run prints one average rate for the power-on pictures and one for the main loop. A stall inside a stretch disappears into that average, so a steady slow display and a fast one that freezes look alike. Each stretch should also report, in milliseconds and to about the poll interval, the longest time without a new frame. The existing rate lines keep their text.

`Stretch` keeps a clock and the value of `FramesPresented()` at the start, and `print` divides the difference in frames by the elapsed time. Nothing is recorded between those two moments, so the distribution of frames over the stretch is lost. Take a 5.0 s main loop that presents 60 frames/s for four seconds and then nothing for one second. That makes 240 frames, and the present line reads "main loop: 5.0 s, 48.0 frames/s". A panel that presents a steady 48 frames/s gives the same line, although only the first one visibly freezes.

The poll already runs every 10 ms throughout the run, so it can watch the counter at no real cost. I give `Stretch` a `sample` function that compares the counter with the value seen last, and keeps the longest time for which it has not moved. For the two runs above, the freeze then gives a wait of about 1000 ms. The steady run gives roughly 20 to 30 ms, because its frames come about 21 ms apart and are noticed only at a poll. Timing each swap exactly would need a hook in the form, which is more than this report needs. Picking out the slowest whole second is another option, but it would blur a short freeze again and raise the question of what to do with an incomplete last second.

The order inside `sample` matters. The wait is updated first and the counter is compared afterwards, so the poll that notices a new frame still counts the time leading up to it. A wait that is still open also grows at every poll, so a stretch that ends frozen reports that freeze. For the same reason the call goes at the top of the timer lambda, ahead of the code that can finish a stretch. `in_loop` selects the stretch there. On the poll that ends the pictures it is still false, so their last wait goes to the pictures and not to the main loop.

The first wait runs from `start` to the first frame noticed, which I want to include because a late first frame is a delay too. If the panel is never shown, the wait comes out close to the whole stretch, which agrees with a rate of 0.0. The figure is accurate only to about one poll interval, and a poll that is itself delayed makes it coarser, so the comment states the limit.

I print the wait on a line of its own after the rate, so anything that reads the rate line finds it as before. `print` still returns the frame count, which `measured_status` relies on for the exit status. A test can run one second, check that both stretches print a wait line after their rate line, and, where the panel never presents, check that the main loop's wait is close to 1000 ms.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// Frames swapped onto the panel over one stretch of time.
+// Frames swapped onto the panel over one stretch of time, and the longest wait for one of them.
 struct Stretch {
     QElapsedTimer clock;
     uint64_t first_frame = 0;
+    uint64_t last_frame = 0;    // the form's counter at the last sample that saw it move
+    qint64 last_change = 0;     // when that was, in ms on the clock
+    qint64 longest_wait = 0;    // ms
 
     void start(const TfrmMain &form)
     {
         clock.start();
         first_frame = form.FramesPresented();
+        last_frame = first_frame;
+        last_change = 0;
+        longest_wait = 0;
     }
-    // Prints the rate and returns the frames presented.
+    // Called at every poll: a wait is known only to about the time between two polls. One that is
+    // still open counts as far as it has come.
+    void sample(const TfrmMain &form)
+    {
+        const qint64 now = clock.elapsed();
+        if (now - last_change > longest_wait)
+            longest_wait = now - last_change;
+        const uint64_t frame = form.FramesPresented();
+        if (frame != last_frame) {
+            last_frame = frame;
+            last_change = now;
+        }
+    }
+    // Prints the rate and the longest wait, and returns the frames presented.
     uint64_t print(const char *phase, const TfrmMain &form) const
     {
         const double s = double(clock.nsecsElapsed()) / 1e9;
         // Counts frames since start() by difference, so the form's counter must only grow.
         const uint64_t frames = form.FramesPresented() - first_frame;
         std::printf("%s: %.1f s, %.1f frames/s\n", phase, s, double(frames) / s);
+        std::printf("%s: longest wait for a frame %lld ms\n", phase,
+                    static_cast<long long>(longest_wait));
         return frames;
     }
 };
@@ -52,6 +73,8 @@
     auto m = std::make_shared<Measure>();
     auto *poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [&form, &frames, m, poll, seconds] {
+        // Ahead of the code that may end the stretch, so that its last wait counts too.
+        (m->in_loop ? m->loop : m->pictures).sample(form);
         if (!m->in_loop) {
             if (host_powering_on()) {
                 // Once the time is up, a soft-key press goes out every poll (10 ms) until the
